When http sources fail because the installed libcurl does not fit, the error gives too little to act on. If the library lacks a function we need, the user sees only the loader's complaint about a symbol, with no hint that their libcurl is simply too old. If curl_global_init fails, the message says so but drops the reason curl gave.

Please have the missing-function error also state which libcurl release was found, and say when it is too old. Have the initialisation error include curl's own reason. The existing text should stay at the front of both messages.

OpenCurlLibrary resolves the table and, when ok is false, returns error exactly as resolve left it. That string carries the loader's reason for a missing symbol. It is accurate, but it describes the symptom rather than the cause. Someone who reads that curl_multi_poll is undefined has to know libcurl's release history to conclude that an upgrade would help.

The likeliest way to get there with a genuine libcurl is age. The SONAME libcurl.so.4 covers many releases, so dlopen can succeed on a library that predates curl_multi_poll, which arrived in 7.66.0. As far as I know, that is the most recent addition among the functions the table needs. A release below 7.66.0 is therefore a sound reason to call the library too old, whereas a later release that lacks a symbol points to an unusual build and should not be given that label.

The library can identify itself through curl_version_info, which returns both a printable version and a numeric version_num. I look that function up only after a required lookup has failed, using resolve with a throwaway error string so that the stored reason is untouched. I do not make it part of CurlLibrary, because the fetcher has no use for it and the struct lives in the header. I also considered refusing old releases by number up front, but the symbol lookups already decide whether the library is usable, so the number only needs to explain a failure. Comparing with the release of the headers we compile against would be misleading too, since an older library than those headers can still work.

Take a libcurl 7.58.0 on a glibc system. Today the message ends with something like "undefined symbol: curl_multi_poll". With the change it continues with " (found libcurl 7.58.0, older than the required 7.66.0)". If a library reporting 8.5.0 lacked a function, the suffix would be just " (found libcurl 8.5.0)", which states the fact without blaming age.

The library may not be libcurl at all. The unit tests open libc.so.6 through OpenCurlLibrary, and that library has no curl_version_info. In that case the description is an empty string, so the error remains exactly what it is now. The same empty result covers a null info pointer or a null version string. When dlopen itself fails there is no handle to ask, so that path is not involved.

The second gap is in Curl(). The condition compares the result of globalInit with CURLE_OK and then discards it, so every failure reads "curl_global_init failed". By that point the table is complete and easyStrerror is available, and it only maps a code to a fixed text, so calling it after a failed initialisation is safe. For CURLE_FAILED_INIT the message normally becomes "curl_global_init failed: Failed initialization". I keep the CURLcode in a local, which means nesting the check inside if (curl), and globalInit still runs only when the library opened successfully. I do not add the release here, because Curl() holds the table and not the library handle, and curl's code is the more direct explanation of this failure.

Both messages grow only at the end. The header promises the prefix "http sources need libcurl 4: " followed by the loader's reason, and that remains true. The success path gains no lookup, and Curl() still stores its outcome in the same static, so http.cpp receives the same pointer or a more informative error.

A test should pin that opening libc.so.6 still fails with the loader's reason and no "found libcurl" suffix. Checking the age wording needs a small stub shared library that exports curl_version_info with a chosen version_num and omits curl_multi_poll. Values on either side of 7.66.0 would cover the comparison, with 7.66.0 itself not counted as too old. The initialisation message needs a stub whose curl_global_init returns an error, loaded under the normal SONAME in a separate process because the outcome is remembered.

@@ -2,6 +2,7 @@
  * Opens libcurl at run time with dlopen and resolves each function the fetcher calls into a
  * CurlLibrary table. Curl() does this once per process in a static initialiser, which also runs
  * curl_global_init. It keeps the outcome, table or error, and returns it on every later call.
+ * When a libcurl lacks a function, the error also names the release that was found.
  */
 #include "fetcher/curl_library.hpp"
 
@@ -31,6 +32,26 @@
     return true;
 }
 
+// The release that added curl_multi_poll, the newest function in the table.
+constexpr unsigned int kOldestRelease = CURL_VERSION_BITS(7, 66, 0);
+constexpr const char* kOldestReleaseText = "7.66.0";
+
+// What the opened library says it is, as a suffix for the error about a missing function. Empty
+// when it cannot say, as with a library that is not libcurl.
+std::string describeRelease(void* library) {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    std::string ignored;  // the caller already has the reason that matters
+    if (!resolve(library, "curl_version_info", versionInfo, ignored)) return {};
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr) return {};
+    std::string text = std::string(" (found libcurl ") + info->version;
+    // A newer release that lacks a function is an odd build, not an old one.
+    if (info->version_num < kOldestRelease) {
+        text += std::string(", older than the required ") + kOldestReleaseText;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 Result<CurlLibrary> OpenCurlLibrary(const char* soname) {
@@ -56,7 +77,10 @@
                     resolve(library, "curl_multi_poll", curl.multiPoll, error) &&
                     resolve(library, "curl_multi_info_read", curl.multiInfoRead, error) &&
                     resolve(library, "curl_multi_strerror", curl.multiStrerror, error);
-    if (!ok) return Fail(std::move(error));
+    if (!ok) {
+        error += describeRelease(library);
+        return Fail(std::move(error));
+    }
     return curl;
 }
 
@@ -66,8 +90,14 @@
     static const Result<CurlLibrary> loaded = [] {
         auto curl = OpenCurlLibrary(kCurlSoname);
         // Once per process, before the first handle; never torn down (the process is short-lived).
-        if (curl && curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            return Result<CurlLibrary>(std::unexpected(Error(loadError("curl_global_init failed"))));
+        if (curl) {
+            const CURLcode code = curl->globalInit(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) {
+                // easyStrerror only looks up a fixed text, so it works without the initialisation.
+                const std::string reason =
+                    std::string("curl_global_init failed: ") + curl->easyStrerror(code);
+                return Result<CurlLibrary>(std::unexpected(Error(loadError(reason.c_str()))));
+            }
         }
         return curl;
     }();
